When the stored SNMP agent or trap protocol version is a number the page does not offer, its combo box comes up empty, and pressing OK overwrites the stored number with -1, even if the operator only meant to change another field. Such a version should be shown and kept until another one is chosen, as already happens with protocols the page does not offer.

The two version combo boxes are loaded with setCurrentIndex straight from g_settings.snmpAgentProVer and g_settings.snmpTrapProVer, and on_BtnOK_clicked writes currentIndex() back. That works only while the stored number is the position of an item. For any other number, QComboBox has no current item and currentIndex() is -1. The comment above the loading code already admits that the box ends up without a current item, but nothing on the OK side allows for it, so -1 goes into the settings and saveSettings stores it.

Take an agent version of 5 with the three items V1, V2C and V3. At present the box is blank, and OK turns 5 into -1. A trap version of 2 fares the same, because that box has only v1/v2c and v3. The operator sees no hint of what was stored, and a press of OK meant for, say, the timeout silently destroys it. The protocol combo boxes do not have this problem: the choose lambda adds an unknown name as an item of its own, so it survives until something else is picked.

I want the versions to follow that same rule. Skipping the write when currentIndex() is negative would preserve the number but still leave the operator looking at an empty box. Falling back to the first item, as the mode does, would replace the stored version with V1 just as silently. Instead, makeCombo gives each item its position as item data, choose accepts a QVariant rather than only a QString, and both versions go through it. Afterwards, a stored 5 adds an item showing "5" with 5 as its data and makes it current. OK then reads currentData().toInt() and stores 5 again. A stored trap version of 2 likewise appears as "2" and stays 2.

Versions that are offered behave as before: 2 for the agent still selects V3, and OK still stores 2, since an item's data equals its position. The extra item is appended, so V1, V2C and V3 keep positions 0, 1 and 2. That matters because the code that enables the SNMPv3 editors probably tests those positions; an unknown version would then not count as v3, just as an empty box does not. Protocol names still match by findData as strings, and an unknown name is still shown as itself because toString() returns it unchanged. The version calls have to come after choose is defined, which is harmless as long as the combo box signals are connected only later; that order still has to be checked. The comments about the empty box and about storing indices need to change too.

A test should set the agent version to 5 and the trap version to 2, build the widget, check that the current texts are "5" and "2", click OK, and expect both numbers unchanged in g_settings. It should then choose V3 and v3, click OK again, and expect 2 and 1. A further case with versions that are offered should confirm that no additional item appears.

@@ -41,11 +41,13 @@
     return pSpin;
 }
 
-// For these combo boxes, the position of an item is what the settings store.
+// For these combo boxes, the position of an item is what the settings store; each item carries it
+// as its data, so that a value without a position can be added beside them.
 QComboBox* makeCombo(QWidget* parent, const char* szName, const QStringList& items)
 {
     auto* pCombo = named(new QComboBox(parent), szName);
-    pCombo->addItems(items);
+    for (int i = 0; i < items.size(); ++i)
+        pCombo->addItem(items[i], i);
     return pCombo;
 }
 
@@ -178,30 +180,29 @@
     m_pLayoutBase->addWidget(m_pGroupTrap);
     m_pLayoutBase->addWidget(m_pBtnOK, 0, Qt::AlignRight | Qt::AlignVCenter);
 
-    // Spin boxes clamp stored values into their ranges; a version index outside the items leaves the
-    // combo box without a current item.
+    // Spin boxes clamp stored values into their ranges.
     m_pLineEditAgentUserName->setText(g_settings.snmpAgentAccount);
     m_pSpinAgentPort->setValue(g_settings.snmpAgentPort);
     m_pSpinAgentTimeout->setValue(g_settings.snmpAgentTimeout);
     m_pSpinAgentRetry->setValue(g_settings.snmpAgentRetry);
-    // The index is the stored value: 0 is V1, 1 is V2C and 2 is V3.
-    m_pComboAgentProVer->setCurrentIndex(g_settings.snmpAgentProVer);
     m_pLineEditTrapUserName->setText(g_settings.snmpTrapAccount);
     m_pSpinTrapPort->setValue(g_settings.snmpTrapPort);
-    // 0 is v1/v2c and 1 is v3.
-    m_pComboTrapProVer->setCurrentIndex(g_settings.snmpTrapProVer);
     m_pCheckPublish->setChecked(g_settings.snmpEnabled);
     // A stored mode that is not offered falls back to the first item, agentx.
     m_pComboMode->setCurrentIndex(qMax(0, m_pComboMode->findData(g_settings.snmpMode)));
     m_pLineEditSocket->setText(g_settings.snmpAgentXSocket);
-    // A protocol the page does not offer stays what it is until another is chosen.
-    const auto choose = [](QComboBox* pCombo, const QString& strName) {
-        // An unknown name is added with the same text and data, and findData then finds either the
-        // old item or the new one.
-        if (pCombo->findData(strName) < 0)
-            pCombo->addItem(strName, strName);
-        pCombo->setCurrentIndex(pCombo->findData(strName));
+    // A version or protocol the page does not offer stays what it is until another is chosen.
+    const auto choose = [](QComboBox* pCombo, const QVariant& value) {
+        // An unknown value is added as a last item that shows it, and findData then finds either
+        // the old item or the new one.
+        if (pCombo->findData(value) < 0)
+            pCombo->addItem(value.toString(), value);
+        pCombo->setCurrentIndex(pCombo->findData(value));
     };
+    // 0 is V1, 1 is V2C and 2 is V3.
+    choose(m_pComboAgentProVer, g_settings.snmpAgentProVer);
+    // 0 is v1/v2c and 1 is v3.
+    choose(m_pComboTrapProVer, g_settings.snmpTrapProVer);
     choose(m_pComboAuthProtocol, g_settings.snmpAuthProtocol);
     choose(m_pComboPrivProtocol, g_settings.snmpPrivProtocol);
     m_pLineEditAuthPassphrase->setText(g_settings.snmpAuthPassphrase);
@@ -325,11 +326,11 @@
     g_settings.snmpAgentPort = m_pSpinAgentPort->value();
     g_settings.snmpAgentTimeout = m_pSpinAgentTimeout->value();
     g_settings.snmpAgentRetry = m_pSpinAgentRetry->value();
-    // The combo box indices are stored, matching how the constructor loads them.
-    g_settings.snmpAgentProVer = m_pComboAgentProVer->currentIndex();
+    // The versions are stored from the item data, so one the page does not offer is kept.
+    g_settings.snmpAgentProVer = m_pComboAgentProVer->currentData().toInt();
     g_settings.snmpTrapAccount = m_pLineEditTrapUserName->text();
     g_settings.snmpTrapPort = m_pSpinTrapPort->value();
-    g_settings.snmpTrapProVer = m_pComboTrapProVer->currentIndex();
+    g_settings.snmpTrapProVer = m_pComboTrapProVer->currentData().toInt();
     g_settings.snmpEnabled = m_pCheckPublish->isChecked();
     g_settings.snmpMode = m_pComboMode->currentData().toString();
     // The socket path is trimmed, while the passphrases are kept exactly as typed.
